The getting-started tour always shows its texts in English. The page titles, the descriptions, and the forward button's "Continue" and "Finish" are fixed strings, so an installed translator has no influence on them, although the description field is even called localizedDescription.

Make these texts translatable, so that a tour built while a matching translator is installed appears in the user's language. The translation tools must be able to collect the texts from the source. Without a matching translation, the wording must stay exactly as it is today. Page identifiers, page order and per-page switches must not change.

The tour's wording goes into the items as QStringLiteral values. That macro produces a fixed QString when the program is compiled, so nothing at run time can replace the text. The third constructor parameter is called localizedDescription and is stored in a member of the same name, yet every description that tourItems() passes for it is the English literal. The name promises something the code does not do.

The titles have the same problem, and so does the forward button. The newsletter page sets forwardButtonTitle to the literal "Finish". The other pages rely on the default member initializer in the header, which is the literal "Continue". If I translated only titles and descriptions, a translated page would still carry an English button, so the button has to be part of the same fix.

Qt's normal route is tr(), but TSLWelcomeGettingStartedContentItem is a plain value class without QObject behind it, so it has no tr() of its own. The usual remedy is Q_DECLARE_TR_FUNCTIONS inside the class, but that would mean changing the header for something only this implementation needs. I put the macro into a small local struct, TourText, in an unnamed namespace instead. Its translation context is the item class's name, which is what a translator would expect to find in the translation file.

Calling QCoreApplication::translate() directly at each text would work as well, but it would repeat the context string for every title and description, and a typo in one of them would silently lose that translation. Another tempting shortcut is to keep the QString literals and translate them centrally, inside the constructor. That would look compact, but lupdate collects texts from literals that stand in a tr() or translate() call, so it would find none of them. For that reason each literal stays at its page and goes directly into TourText::tr(), and a comment on the struct says why.

For "Continue" I use the constructor's initializer list. The header's default cannot call the local struct, and setting the button title page by page would be easy to forget when a page is added. The intro is built through this constructor and gets the translated word from there. The feature pages get it too as long as gettingStartedFeatureItem() builds its item with the same constructor, which is worth confirming because the calls themselves pass no button title. The newsletter page then overwrites the value with its own translated "Finish". A default-constructed item does not pass through this constructor and keeps the plain literal, which is acceptable because it has no page text either.

Take the newsletter page with a translator installed that maps "Finish" to "Fertig" in this context. Today forwardButtonTitle is "Finish" regardless of that translator, because nobody asks it. With the new code the lookup happens when tourItems() runs, and the member holds "Fertig". If the translator has no entry for the text, or none is installed, tr() returns the source text and the member is "Finish", as it is now.

The folder page needs a closer look, because its description contains \u2019 in "don\u2019t". QStringLiteral stores that as a UTF-16 character, whereas tr() takes a narrow string and decodes it as UTF-8. With a UTF-8 execution character set the result is the same apostrophe as before. I keep the \u2019 escape rather than spelling out the three UTF-8 bytes, since lupdate understands the universal character name. A compiler that uses another execution character set would need its UTF-8 switch, which the build probably sets already but which should be checked.

Some values must deliberately stay out of translation. The identifiers name pages in code, so they remain the constants from the header. The newsletter page's title is QString(), and there is nothing to look up for it. The switches, the sample types and the intro's containerWidth of 460 are untouched. A longer translation may need more room in that narrow container, but that can only be judged once real translations exist.

The lookup uses whatever translators are installed at the moment of the call. The content view controller loops over tourItems() and probably keeps what it builds, so a language change while the tour is open would not reach pages that already exist. Installing the translator before the window is created is the normal order, and I note the timing in the file's opening comment. Whether the application already installs a QTranslator, and ships a translation file with this context, is a separate matter that still has to be checked.

A test should install a small QTranslator subclass that returns a marked string for this context. It should then check the intro's title and description, a feature page's texts, and both button words. It should also check that contentIdentifiers() returns the same list with and without that translator. A second case without any translator should pin the present English wording, including the apostrophe on the folder page. Existing callers, such as the contrast test that reads the first page's localizedDescription, still receive a QString and the same text when no translator is installed.

@@ -3,19 +3,33 @@
  * each page from the header's defaults and changes what differs: the first and last pages are set
  * up by hand, those between go through gettingStartedFeatureItem(). contentIdentifiers() is
  * derived from the same list, so the two cannot disagree on pages or order. No state is kept; each
- * call builds new values.
+ * call builds new values, with the texts looked up in the translators that are installed at that
+ * moment.
  */
 #include "TSLWelcomeGettingStartedContentItem.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+// Supplies tr() for the tour's texts, since an item is no QObject. Every literal has to stand
+// directly inside a tr() call, or lupdate does not collect it. A text without a translation comes
+// back as it is written here.
+struct TourText
+{
+    Q_DECLARE_TR_FUNCTIONS(TSLWelcomeGettingStartedContentItem)
+};
+} // namespace
 
 TSLWelcomeGettingStartedContentItem::TSLWelcomeGettingStartedContentItem(QString identifier, QString title,
                                                                          QString localizedDescription)
     : identifier(std::move(identifier))
     , title(std::move(title))
     , localizedDescription(std::move(localizedDescription))
+    // The header's default is the same word, but untranslated.
+    , forwardButtonTitle(TourText::tr("Continue"))
 {
 }
 
@@ -37,8 +51,8 @@
     QList<TSLWelcomeGettingStartedContentItem> items;
 
     TSLWelcomeGettingStartedContentItem intro(
-        RootIdentifier, QStringLiteral("Welcome to Tessellarium"),
-        QStringLiteral("The following pages give you a brief overview of what Tessellarium can do."));
+        RootIdentifier, TourText::tr("Welcome to Tessellarium"),
+        TourText::tr("The following pages give you a brief overview of what Tessellarium can do."));
     intro.showsTitle = false;
     intro.showsDetailView = false;
     intro.showsBottomBar = false;
@@ -47,46 +61,46 @@
     items.append(intro);
 
     items.append(gettingStartedFeatureItem(
-        CompareTextIdentifier, QStringLiteral("Compare Text"),
-        QStringLiteral("Tessellarium compares two pieces of text and shows what has been deleted, added and changed."),
+        CompareTextIdentifier, TourText::tr("Compare Text"),
+        TourText::tr("Tessellarium compares two pieces of text and shows what has been deleted, added and changed."),
         0));
     items.append(gettingStartedFeatureItem(
-        MergeTextIdentifier, QStringLiteral("Merge Text"),
-        QStringLiteral("Tessellarium helps resolve conflicts in multiple versions of code or other text."), 1));
+        MergeTextIdentifier, TourText::tr("Merge Text"),
+        TourText::tr("Tessellarium helps resolve conflicts in multiple versions of code or other text."), 1));
     items.append(gettingStartedFeatureItem(
-        CompareImageIdentifier, QStringLiteral("Compare (and merge) Images"),
-        QStringLiteral("Whether it is two assets of your development project or two versions of a photo, "
-                       "Tessellarium helps you find exact differences."),
+        CompareImageIdentifier, TourText::tr("Compare (and merge) Images"),
+        TourText::tr("Whether it is two assets of your development project or two versions of a photo, "
+                     "Tessellarium helps you find exact differences."),
         2));
     items.append(gettingStartedFeatureItem(
-        CompareFolderIdentifier, QStringLiteral("Compare entire folders"),
-        QStringLiteral("If your files don\u2019t live in a source code management system, or you just need to "
-                       "compare two sets of folders, Tessellarium has you covered."),
+        CompareFolderIdentifier, TourText::tr("Compare entire folders"),
+        TourText::tr("If your files don\u2019t live in a source code management system, or you just need to "
+                     "compare two sets of folders, Tessellarium has you covered."),
         3));
     // The -1 here and on the next two pages means they show no sample button.
     items.append(gettingStartedFeatureItem(
-        CompareChangesetIdentifier, QStringLiteral("Inspect Changesets"),
-        QStringLiteral("Tessellarium can show you entire source control changesets, coming from git, svn or other "
-                       "tools. Use filters to see what you want to focus on."),
+        CompareChangesetIdentifier, TourText::tr("Inspect Changesets"),
+        TourText::tr("Tessellarium can show you entire source control changesets, coming from git, svn or other "
+                     "tools. Use filters to see what you want to focus on."),
         -1));
     items.append(gettingStartedFeatureItem(
-        FileHistoryIdentifier, QStringLiteral("Git File History"),
-        QStringLiteral("Powerful integration with Git surfaces the entire history of files, allowing you to compare "
-                       "any versions, either current or previous."),
+        FileHistoryIdentifier, TourText::tr("Git File History"),
+        TourText::tr("Powerful integration with Git surfaces the entire history of files, allowing you to compare "
+                     "any versions, either current or previous."),
         -1));
     items.append(gettingStartedFeatureItem(
-        IntegrationIdentifier, QStringLiteral("Bring Tessellarium into your workflow"),
-        QStringLiteral("Tessellarium has powerful integration options. It works with system technologies, source "
-                       "code management systems, and many apps that you already use."),
+        IntegrationIdentifier, TourText::tr("Bring Tessellarium into your workflow"),
+        TourText::tr("Tessellarium has powerful integration options. It works with system technologies, source "
+                     "code management systems, and many apps that you already use."),
         -1));
 
     TSLWelcomeGettingStartedContentItem subscribe(
         SubscribeIdentifier, QString(),
-        QStringLiteral("We are continuously working to make the product better for you.\n"
-                       "Subscribe to our newsletter to get a summary in your inbox, a few times a year."));
+        TourText::tr("We are continuously working to make the product better for you.\n"
+                     "Subscribe to our newsletter to get a summary in your inbox, a few times a year."));
     subscribe.showsDetailView = false;
     subscribe.showsBottomBar = true;
-    subscribe.forwardButtonTitle = QStringLiteral("Finish");
+    subscribe.forwardButtonTitle = TourText::tr("Finish");
     // Return does not press Finish here, unlike on the pages before, where forwardButtonDefault
     // stays true.
     subscribe.forwardButtonDefault = false;
